The disconnected-state test covers only two ways for an instrument to go away, being switched off and losing its device, and always with a measurement running. A link that ends after two failed commands in a row goes untested, and so does an instrument that is connected but idle. The test should cover those situations too. It should also confirm that the measurement itself has ended with the link, and that the next instrument shows its own state with nothing left over from the previous one. Otherwise stale values could pass for live ones unnoticed.

The test is parameterised over `Ending`, which has the values `SwitchedOff` and `DeviceGone`. Every case lights lamps 1 and 3 with status 0x05, opens the graph window, starts a measurement, ends the link and looks for anything left on the two windows. That scheme is sound, but it samples only a small part of the ways in which a window loses its instrument.

The first gap is the failed-command ending. The device model runs a disconnect handler when a command returns a positive code while the link is already marked as not alive, which in practice means the second failure in a row. This ending starts neither with the user nor with the port: it starts inside a command, and the handler frees the model that is executing it. A display that is cleared only by the switch-off action or by the lost-device notice would pass both present cases and still keep old readings here.

The second gap is that `actStartExecute` is called unconditionally. An idle instrument still lights its lamps, as the end of the test already relies on: the second simulator lights lamp 2 without any start. If the clearing of the lamps hung on the end of a measurement, no present case would show it. Idle cases separate the end of the link from the end of the measurement.

I want both gaps closed by the existing parameterised test and not by a second test beside it. The checks after the ending are the same whatever the ending and whether or not a measurement runs, so copying them would create two lists that drift apart. A `measuring` field in `EndingCase` crossed with three endings gives six cases over one list of checks. The two existing names, `SwitchedOff` and `DeviceGone`, keep their meaning as measuring cases.

To produce the failures I could make the simulator silent and send real commands. That would make the test wait for time-outs, and it would rest on the code that the exchange gives for a silence. `SetPirCommand` is the better tool, because it lets a test replace the command function. A replacement that always returns 1 gives the positive code the error policy asks for, at once and every time. `ReadFromPir` with `ShowErrors` false then goes through the real policy and the real disconnect handler, without an error message for each command.

Some care is needed around that replacement. The handler frees the model during the call, so the loop has to test `Pirometr()` before each command and not hold a pointer across them. The normal command function must be restored before any fatal assertion, because an `ASSERT_TRUE` that fails leaves the test body, and the replacement would then leak into later tests. So I restore it straight after the loop, and only then assert that the model is gone.

For an idle case, the wait before the ending has to change as well. The present condition requires a temperature on the graph window, a `Tmax` text other than the bare caption and a non-empty indicator. Without a start none of these is expected to appear, so the wait would run out. I keep the lamp conditions for every case and require the readings only when `measuring` is true. I also assert that `IsMeasuring` equals `measuring`, so that a start that silently failed cannot turn a measuring case into an idle one.

The idle case also needs a clear order of events. If the simulator carried 0x05 from the beginning, the status might arrive while the window is still connecting, before the graph window is open. I therefore start the idle simulator with status 0 and raise 0x05 once the graph window has been opened. The lamps then have to react to a change that arrives with both windows in place and no start command involved.

After the ending, the test says nothing about the measurement behind the displays. A blank indicator can coexist with an attached value handler, which would fill it again on the next connection. The fixture's `ExpectMeasurementEnded` covers the flag, the indicator's clock and the value handlers. I add the decoder's extremes, since disconnecting is meant to reset them: `Max()` has to be back at `MaxResetValue`, which is -5000, and `Min()` at `MinResetValue`, which is 5000. A maximum near 1000 left over from the first instrument would otherwise hide every lower maximum of the second.

The reconnection part is thin too. It sees lamp 2 lit by status 0x02 and the correction coefficient's edit field enabled, and it stops there. With 0x05 before and 0x02 after, a window that only ever switches lamps on would show lamps 1, 2 and 3, and the present lines would accept that. With the new checks, lamps 1 and 3 must be dark on both windows, so that state fails.

I also want the flash button enabled again and a housing temperature shown for the new instrument. The measurement readings, in contrast, must stay blank, because nothing has started a measurement on it: the indicator and the graph window's temperature are empty, and both `Tmax` labels show the bare caption. I wait for the housing temperature with `PumpUntil` and do not demand it at once, since its exact moment is not what this test is about.

A link ended by failed commands leaves the first simulator running, unlike a lost device. This is harmless, because `SimOn` replaces the simulator on port 1 before the window connects again. The explanatory comments at the top speak of two ways to go away and of a measurement in each case, so they have to describe the third ending and the idle cases as well. Nothing in the program itself needs to change, and every check that exists today remains.

@@ -1,4 +1,5 @@
-// A window whose instrument went away (switched off, or its port gone)
+// A window whose instrument went away (switched off, its port gone, or
+// given up after two failed commands in a row)
 // shows nothing of it any more: lamps dark, readings blank, the instrument's
 // controls disabled, on the main and the graph window alike.
 #include "MainWindowFixture.h"
@@ -9,17 +10,19 @@
 
 namespace {
 
-// Checks, for both ways an instrument can go away, that the main and graph windows drop every
-// trace of it once the link ends. Each case connects a streaming simulator on port 1, opens the
-// graph window, starts a measurement and waits until the lamps, readings and extremes show
-// something. It then ends the link in the chosen way and waits for the port to fall quiet. It
-// checks that everything is dark, blank or disabled, and finally connects a fresh simulator to
-// show the display comes back.
-enum class Ending { SwitchedOff, DeviceGone };
+// Checks, for three ways an instrument can go away, that the main and graph windows drop every
+// trace of it once the link ends. Each case connects a streaming simulator on port 1 and opens
+// the graph window. A measuring case starts a measurement and waits until the lamps, readings and
+// extremes show something; an idle case starts none and waits for the lamps. It then ends the
+// link in the chosen way and waits for the port to fall quiet. It checks that everything is dark,
+// blank or disabled, and finally connects a fresh simulator to show that the display comes back
+// with the new instrument's state and nothing of the old one's.
+enum class Ending { SwitchedOff, DeviceGone, CommandsFailed };
 
 struct EndingCase {
     const char* name;
     Ending ending;
+    bool measuring;   // a measurement runs when the link ends
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -30,18 +33,26 @@
 TEST_P(DisconnectedWindow, ShowsNoInstrumentState)
 {
     // Lamps 1 ("Батарея разряжена" on the graph window) and 3 lit.
-    SimOn(1, QStringLiteral("Piro21"), [](pyrosim::InstrumentState& s) { s.status = 0x05; }, 100);
+    // An idle instrument raises them only once both windows are open.
+    const bool measuring = GetParam().measuring;
+    SimOn(1, QStringLiteral("Piro21"),
+          [measuring](pyrosim::InstrumentState& s) { s.status = measuring ? 0x05 : 0x00; }, 100);
     // The main window's first show scans the ports and finds the simulator on port 1.
     StartAndScan();
     ASSERT_TRUE(main->cpDRV.Connected());
     main->actGraphExecute();
-    main->actStartExecute();
-    // Every display must hold real content before the link ends, or the blank checks below would
-    // pass without proving anything.
-    ASSERT_TRUE(PumpUntil([this] {
-        return main->RSPLed[0]->Lit() && main->RSPLed[2]->Lit() && graph->RSPLed(1)->Lit() &&
-               !graph->TemperatureLabel()->text().isEmpty() && graph->TmaxLabel()->text() != QStringLiteral("Tmax") &&
-               !IndicatorText().isEmpty();
+    if (measuring)
+        main->actStartExecute();
+    else
+        sims[0]->ChangeState([](pyrosim::InstrumentState& s) { s.status = 0x05; });
+    ASSERT_EQ(IsMeasuring, measuring);
+    // Every display the case fills must hold real content before the link ends, or the blank
+    // checks below would pass without proving anything. The readings need a measurement.
+    ASSERT_TRUE(PumpUntil([this, measuring] {
+        const bool lamps = main->RSPLed[0]->Lit() && main->RSPLed[2]->Lit() && graph->RSPLed(1)->Lit();
+        const bool readings = !graph->TemperatureLabel()->text().isEmpty() &&
+                              graph->TmaxLabel()->text() != QStringLiteral("Tmax") && !IndicatorText().isEmpty();
+        return lamps && (readings || !measuring);
     }));
     ASSERT_FALSE(main->BodyTemperatureLabel->text().isEmpty());
     ASSERT_TRUE(main->rseBlackOrder->isEnabled());
@@ -50,6 +61,19 @@
     switch (GetParam().ending) {
     case Ending::SwitchedOff:
         main->actOffExecute();
+        break;
+    case Ending::CommandsFailed:
+        // Every command fails with a positive code; the second failure in a row ends the link and
+        // frees the model, so the model is looked up anew for each command.
+        SetPirCommand([](TCommPortDriver&, int, unsigned char*, int, int&) { return 1; });
+        for (int failure = 1; failure <= 2 && Pirometr() != nullptr; ++failure) {
+            std::array<unsigned char, 16> data{};
+            int length = 0;
+            EXPECT_FALSE(Pirometr()->ReadFromPir(main->cpDRV, 10, data.data(), int(data.size()), length, false));
+        }
+        // Restored before the assertion, which may leave the test.
+        SetPirCommand({});
+        ASSERT_TRUE(Pirometr() == nullptr) << "two failed commands did not end the link";
         break;
     case Ending::DeviceGone:
         // Destroying the simulator removes the device behind port 1, and the window must notice
@@ -63,6 +87,11 @@
     PumpUntilQuiet();
 
     EXPECT_FALSE(main->cpDRV.Connected());
+    // Behind the displays the measurement is over too, and the decoder has forgotten the extremes,
+    // which would otherwise hide those of the next instrument.
+    ExpectMeasurementEnded();
+    EXPECT_EQ(ComBuf->Max(), TComBuf::MaxResetValue);
+    EXPECT_EQ(ComBuf->Min(), TComBuf::MinResetValue);
     // Each lamp must be hidden as well as dark on both windows. The main window's array counts
     // from 0 and the graph window's RSPLed counts from 1.
     for (int n = 1; n <= 6; ++n) {
@@ -93,13 +122,32 @@
     // come from the new instrument's status.
     EXPECT_TRUE(PumpUntil([this] { return main->RSPLed[1]->Lit() && graph->RSPLed(2)->Lit(); }));
     EXPECT_FALSE(main->RSPLed[1]->isHidden());
+    // Lamps 1 and 3 were the old instrument's; the new status leaves them dark.
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(main->RSPLed[std::size_t(n - 1)]->Lit());
+        EXPECT_FALSE(graph->RSPLed(n)->Lit());
+    }
+    EXPECT_TRUE(main->btnSaveToFlash->isEnabled());
+    EXPECT_TRUE(PumpUntil([this] { return !main->BodyTemperatureLabel->text().isEmpty(); }));
+    // Connecting starts no measurement, so the readings stay blank.
+    ExpectMeasurementEnded();
+    EXPECT_EQ(IndicatorText(), QString());
+    EXPECT_EQ(graph->TemperatureLabel()->text(), QString());
+    EXPECT_EQ(main->TmaxLabel->text(), QStringLiteral("Tmax"));
+    EXPECT_EQ(graph->TmaxLabel()->text(), QStringLiteral("Tmax"));
 }
 
 // Each case's name becomes the last part of the test name, as in
 // ShowsNoInstrumentState/DeviceGone.
 INSTANTIATE_TEST_SUITE_P(
     Instrument, DisconnectedWindow,
-    ::testing::Values(EndingCase{"SwitchedOff", Ending::SwitchedOff}, EndingCase{"DeviceGone", Ending::DeviceGone}),
+    ::testing::Values(EndingCase{"SwitchedOff", Ending::SwitchedOff, true},
+                      EndingCase{"DeviceGone", Ending::DeviceGone, true},
+                      EndingCase{"CommandsFailed", Ending::CommandsFailed, true},
+                      EndingCase{"IdleSwitchedOff", Ending::SwitchedOff, false},
+                      EndingCase{"IdleDeviceGone", Ending::DeviceGone, false},
+                      EndingCase{"IdleCommandsFailed", Ending::CommandsFailed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
